When the chosen file name is a symbolic link into another folder, and that folder is missing, protected from writing or on a read-only disk, the refusal names the folder the link lies in. That folder may be perfectly fine, so the user looks for the fault in the wrong place. The message should name the folder the link leads to and mention the link.

`platform::destinationError` is declared to return the errno that `writeFileAtomically` would meet, and that function follows links. The error for a symbolic link therefore probably concerns the folder at the far end of the link. The sentence, however, is filled with `nameOf(file.path())`, and `file.path()` is only the folder part of the path that was passed in. For a link the two can be different folders, and then the message blames one that has nothing to do with the failure.

Take `/work/out.csv` as a link to `/exports/gone/out.csv`, where `/exports/gone` does not exist. With `ENOENT` as the error, the present code says “There is no folder “work”.”, although `/work` exists and the link lies in it. With the change the user reads “There is no folder “gone”. “out.csv” is a link into that folder.” For an ordinary name such as `/work/new.csv` in a protected `/work`, the text is “You can’t save in the folder “work”: it is protected from writing.” both before and after, because the destination is then the file itself.

The obvious tool would be `canonicalFilePath`, but it returns an empty string when the target does not exist, and a dangling link is exactly the case where the folder may be missing. I therefore follow `symLinkTarget` one link at a time, which also works for a target that is not there and handles a link to another link. Links can form a circle, so the loop needs a bound, and 40 is the number Linux itself allows in a path. A circle probably arrives as `ELOOP` and is answered by `strerror` before the loop is reached, but the bound makes sure that the dialog cannot hang either way. I use `isSymbolicLink` rather than `isSymLink`, since the latter also counts shortcuts and aliases, which a plain write does not follow.

Correcting the folder name alone would leave the user with a folder that they never chose, so the second sentence explains where it comes from. It is only useful when the folder differs from the one in the chosen path. Comparing `destination.path()` with `file.path()` covers both an ordinary file and a link to a neighbour in the same folder, and both keep the single sentence they have now. The two texts go through the `arg` overload that takes several strings at once, so a percent sign in a folder or file name is not mistaken for a placeholder. The added sentence appears in English until the translations include it.

A test should create a dangling link into a missing folder and check the whole message, then do the same through a chain of two links. It should also pin down that a dangling link whose target lies in the same protected folder gives the one sentence without the remark about the link. The protected case has to run without root rights, because root passes the permission check.

@@ -67,6 +67,18 @@
     return name.isEmpty() ? folder : shown(name);
 }
 
+/// Where a file that is saved at `file` ends up: behind all links, also if nothing is there yet.
+QFileInfo destinationOf(const QFileInfo& file) {
+    // `canonicalFilePath` is empty when the target is missing, so the links are followed one by
+    // one. The bound, which is the one that Linux has, ends links that lead in a circle.
+    constexpr int mostLinks = 40;
+    QFileInfo destination = file;
+    for (int links = 0; links < mostLinks && destination.isSymbolicLink(); ++links) {
+        destination = QFileInfo(destination.symLinkTarget());
+    }
+    return destination;
+}
+
 /// As a sign that the user sees, or by its number.
 QString shownCharacter(char32_t character) {
     // Printable characters are shown quoted, except combining marks and spaces, which would be
@@ -94,9 +106,15 @@
     if (error == 0) return QString();
     const auto* reason = std::ranges::find(folderReasons, error, &Reason::error);
     if (reason == std::end(folderReasons)) return QString::fromLocal8Bit(std::strerror(error));
-    // `file.path()` is the folder part of the path, so the sentence names the folder, not the
-    // file.
-    return panelText(reason->sentence).arg(nameOf(file.path()));
+    // `path()` is the folder part of a path, so the sentence names the folder, not the file. The
+    // error is about the folder that would be written to, which a link may have elsewhere.
+    const QString folder = destinationOf(file).path();
+    const QString sentence = panelText(reason->sentence).arg(nameOf(folder));
+    if (folder == file.path()) return sentence;
+    // The user didn't choose that folder, so they are told how it comes in. Both texts are put in
+    // by one call, as names may have percent signs.
+    return panelText("%1 “%2” is a link into that folder.")
+        .arg(sentence, shown(file.fileName()));
 }
 
 QString refusalOf(const pipeline::LackingCharacter& lacking) {
